The quest tests compare mostly titles and start times, so an update packet that wiped a quest's icon or counter name, or a begin that kept the old quest's clock, could slip through. Please have the tests check every stored field after updates, after a repeated begin, and after an end followed by an update. They should also cover setters called for a quest that is not held, countdowns across update packets, positions after a quest ends or the list is cleared, and icons after updates that carry none. The quest window reads these values directly.

The class under test keeps a list of SQuestInstance, and each instance has an index, four texts, a clock value, a counter value and a start time. The main check on that list in BeginEndAndUpdate is the string from Quests(), for example "2:second@5 1:again@9 3:@9 ". That string holds the index, the title and the start second. The icon name, the clock name, the clock value and both counter fields are missing from it, so a mistake in any of them leaves it unchanged.

The script checks next to it fill part of the gap. The slice of quest.GetQuestData(0) compares the title and the counter name of the quest at position 0. It covers one quest at one moment, though, and says nothing about the clock or the stored icon name. Quest 3, made by an update that carries only a clock value of 60, appears in the list as "3:@9", and that text would be the same if the 60 had been lost.

The contract I want to pin down is the one the header states. RegisterQuestInstance replaces a quest with the same index by a copy, and its clock starts now. MakeQuest does the same with an empty quest. Each setter sets one field of the quest with that index and does nothing when there is none. SetQuestClockValue also restarts the clock. All of these statements are about fields, so the tests need a way to see every field.

I add a fixture helper, FieldsOf, which takes a quest index and writes the remaining fields as one labelled string. The labels matter because several fields are often empty, and "icon= clock=:0@9" shows at once which one is blank. When no quest has the index, the helper returns "none", so a test can also state that an end really removed the quest. It looks the quest up by index because that is how packets address quests, while positions shift.

I considered widening Quests() instead. Its present form is good for what it shows, which is order, and its expected strings are short. Putting eight fields per quest into it would make the order checks hard to read and would force me to rewrite expectations that are right as they stand. A separate helper leaves those checks alone. An equality operator on SQuestInstance would belong in the header, and a failed comparison would print less usefully than a string.

The central new case starts with a quest in which every field is filled, and then sends one update at a time. Each step moves the clock by one second and compares the whole string, so it proves both that the named field changed and that the others did not. A second quest with the same contents sits behind the first, and it must come out untouched. The order of the two must also stay the same.

Take the step that carries only a clock name, "dusk". It must give "title=chase icon=wolf.tga clock=dusk:60@5 counter=wolves:3". If a text setter also restarted the clock, the result would read "@7", because that step runs at 7000 ms. If the setter wrote to the wrong text member, two labels would show it. Under the present checks, neither the clock name nor the icon name of an updated quest is compared in the list at all.

Zero and empty need separate steps, because they mean different things here. A number that is present applies even when it is 0, so a counter value of 0 must turn "bears:3" into "bears:0". A clock value of 0 must be stored and must also move the start to second 11, as the sixth step runs at 11000 ms. Empty texts must change nothing, and the last step sends all four of them with no number, so the string stays exactly as it was.

A repeated begin is the opposite situation: nothing of the held quest may remain. After a full begin at second 5 and a begin with only the title "again" at second 9, I expect "title=again icon= clock=:0@9 counter=:0". With Quests() alone, the result is "1:again@9 " whether or not the old icon and counter survive. That is the clearest example of a mistake that the title and start time cannot reveal.

An end followed by an update for the same index deserves a check too. The update has to make a new, empty quest, so a counter value of 2 at second 12 gives "title= icon= clock=:0@12 counter=:2". Before that, FieldsOf must return "none". If the end only hid the quest, or if the update found remains of it, the old title or icon name would reappear in this string.

The setters are also worth calling directly for an index that is not held. The receiver probably makes the quest before it calls them, so the packet path cannot reach this case. All six setters run against index 2 while only index 1 exists. Afterwards IsQuest(2) must be false, the count must be 1, and the fields of quest 1 must be unchanged, including its start at second 5 although the calls happen at second 9.

For the countdown, the present test ends with a direct SetQuestClockValue call and 6 seconds remaining at second 2004. I continue from there with packets. An update with a title and a clock name but no clock value must leave the countdown running, so 5 seconds remain at second 2005. An update that repeats the value 10 must restart it. At 2007500 ms the remaining time is then 10 - 2 = 8, whereas a setter that skipped equal values would give 3.

Positions and icons each get a short addition. When quest 4 ends, quest 6 moves from position 1 to position 0, and asking for position 1 must raise the known message again. After Clear, position 0 must fail with its own number in the text. For icons, an update without an icon name must keep the wolf icon of the first quest, and a quest made by such an update must show the default icon. I compare only the last component of the wolf path, since its folder is not what this case is about.

There are limits I keep on purpose. I do not state the message text for GetQuestIndex or GetQuestLastTime, because only the text from GetQuestData is already established, and I do not test how the module hands out a different icon after an icon update, since that may depend on how it holds images. The stored icon name is checked through the list instead. No existing check goes away, and the new ones rest on the header's contract and on results that the present tests already fix.

@@ -113,6 +113,26 @@
         }
         return list;
     }
+    // Writes every field but the index of the quest held under an index, or "none" when the list has no such
+    // quest. The number after the @ is the clock's start in seconds.
+    std::string FieldsOf(DWORD dwIndex)
+    {
+        for (DWORD i = 0; i < quest.GetQuestCount(); ++i)
+        {
+            const CPythonQuest::SQuestInstance* pInstance = nullptr;
+            if (!quest.GetQuestInstancePtr(i, &pInstance))
+            {
+                ADD_FAILURE() << "no quest at position " << i;
+                break;
+            }
+            if (pInstance->index == dwIndex)
+                return "title=" + pInstance->title + " icon=" + pInstance->iconFileName +
+                       " clock=" + pInstance->clockName + ":" + std::to_string(pInstance->clockValue) + "@" +
+                       std::to_string(pInstance->startTime) + " counter=" + pInstance->counterName + ":" +
+                       std::to_string(pInstance->counterValue);
+        }
+        return "none";
+    }
     std::string IconOf(int iPosition)
     {
         // The second item of the quest data is a script handle to the icon. It is resolved back to
@@ -145,6 +165,8 @@
     Receive(quest, {.dwIndex = 3, .clockValue = 60});
     Receive(quest, {.dwIndex = 2, .title = "", .counterValue = 4});
     EXPECT_EQ(Quests(), "2:second@5 1:again@9 3:@9 ");
+    EXPECT_EQ(FieldsOf(2), "title=second icon= clock=:0@5 counter=wolves:4");
+    EXPECT_EQ(FieldsOf(3), "title= icon= clock=:60@9 counter=:0");
     // The slice takes items 0 and 2, the title and the counter name. Item 1 is an icon handle
     // whose value is not fixed.
     EXPECT_EQ(EvalText("repr(quest.GetQuestData(0)[::2])"), "('second', 'wolves')");
@@ -158,6 +180,78 @@
     ExpectNone({"quest.Clear()"});
     EXPECT_EQ(EvalLong("quest.GetQuestCount()"), 0);
     EXPECT_EQ(EvalLong("quest.QUEST_MAX_NUM"), 5);
+}
+
+// A begin that fills in every field.
+SQuestInfo WholeBegin(DWORD dwIndex)
+{
+    return {.dwIndex = dwIndex, .begin = 1, .title = "hunt", .clockName = "left", .counterName = "wolves",
+            .iconFileName = "wolf.tga", .clockValue = 60, .counterValue = 3};
+}
+
+TEST_F(QuestTest, UpdateChangesOnlyWhatItCarries)
+{
+    At(5000);
+    Receive(quest, WholeBegin(1));
+    Receive(quest, WholeBegin(2));
+    struct SStep
+    {
+        SQuestInfo update;
+        const char* c_szFields;
+    };
+    // The steps build on one another, one second apart. Only a clock value moves the start.
+    const SStep c_aSteps[] = {
+        {{.dwIndex = 1, .title = "chase"}, "title=chase icon=wolf.tga clock=left:60@5 counter=wolves:3"},
+        {{.dwIndex = 1, .clockName = "dusk"}, "title=chase icon=wolf.tga clock=dusk:60@5 counter=wolves:3"},
+        {{.dwIndex = 1, .counterName = "bears"}, "title=chase icon=wolf.tga clock=dusk:60@5 counter=bears:3"},
+        {{.dwIndex = 1, .iconFileName = "bear.tga"}, "title=chase icon=bear.tga clock=dusk:60@5 counter=bears:3"},
+        {{.dwIndex = 1, .counterValue = 0}, "title=chase icon=bear.tga clock=dusk:60@5 counter=bears:0"},
+        {{.dwIndex = 1, .clockValue = 0}, "title=chase icon=bear.tga clock=dusk:0@11 counter=bears:0"},
+        {{.dwIndex = 1, .title = "", .clockName = "", .counterName = "", .iconFileName = ""},
+         "title=chase icon=bear.tga clock=dusk:0@11 counter=bears:0"},
+    };
+    for (const SStep& c_rStep : c_aSteps)
+    {
+        At(m_dwNow + 1000);
+        Receive(quest, c_rStep.update);
+        EXPECT_EQ(FieldsOf(1), c_rStep.c_szFields);
+    }
+    // The neighbour is untouched, and an update does not move the quest in the list.
+    EXPECT_EQ(FieldsOf(2), "title=hunt icon=wolf.tga clock=left:60@5 counter=wolves:3");
+    EXPECT_EQ(Quests(), "1:chase@11 2:hunt@5 ");
+}
+
+TEST_F(QuestTest, BeginAndEndLeaveNothingOfTheOldQuest)
+{
+    At(5000);
+    Receive(quest, WholeBegin(1));
+    At(9000);
+    Receive(quest, {.dwIndex = 1, .begin = 1, .title = "again"});
+    EXPECT_EQ(FieldsOf(1), "title=again icon= clock=:0@9 counter=:0");
+
+    Receive(quest, WholeBegin(1));
+    Receive(quest, {.dwIndex = 1, .begin = 0});
+    EXPECT_EQ(FieldsOf(1), "none");
+    // The update after the end makes an empty quest, not the ended one again.
+    At(12000);
+    Receive(quest, {.dwIndex = 1, .counterValue = 2});
+    EXPECT_EQ(FieldsOf(1), "title= icon= clock=:0@12 counter=:2");
+}
+
+TEST_F(QuestTest, SettersNeedAHeldQuest)
+{
+    At(5000);
+    Receive(quest, WholeBegin(1));
+    At(9000);
+    quest.SetQuestTitle(2, "stray");
+    quest.SetQuestClockName(2, "stray");
+    quest.SetQuestCounterName(2, "stray");
+    quest.SetQuestIconFileName(2, "stray.tga");
+    quest.SetQuestClockValue(2, 10);
+    quest.SetQuestCounterValue(2, 10);
+    EXPECT_FALSE(quest.IsQuest(2));
+    EXPECT_EQ(quest.GetQuestCount(), 1u);
+    EXPECT_EQ(FieldsOf(1), "title=hunt icon=wolf.tga clock=left:60@5 counter=wolves:3");
 }
 
 TEST_F(QuestTest, RemainingClockTime)
@@ -185,6 +279,15 @@
     quest.SetQuestClockValue(1, 10);
     At(2004000);
     EXPECT_EQ(EvalLong("quest.GetQuestLastTime(0)[1]"), 6);
+
+    // An update without a clock value leaves the countdown running.
+    Receive(quest, {.dwIndex = 1, .title = "hurry", .clockName = "dusk"});
+    At(2005000);
+    EXPECT_EQ(EvalText("repr(quest.GetQuestLastTime(0))"), "('dusk', 5)");
+    // An update with one restarts it, even with the value already held: 10 - (2007 - 2005) = 8.
+    Receive(quest, {.dwIndex = 1, .clockValue = 10});
+    At(2007500);
+    EXPECT_EQ(EvalLong("quest.GetQuestLastTime(0)[1]"), 8);
 }
 
 TEST_F(QuestTest, PositionsAndArgumentErrors)
@@ -207,6 +310,15 @@
     // different error, TypeError.
     EXPECT_EQ(EvalText("msg"), "Failed to find quest by index 1");
     EXPECT_EQ(EvalLong("bad"), 1);
+
+    // The later quests move up when one ends, so the last position is gone again.
+    Receive(quest, {.dwIndex = 6, .begin = 1});
+    EXPECT_EQ(EvalLong("quest.GetQuestIndex(1)"), 6);
+    Receive(quest, {.dwIndex = 4, .begin = 0});
+    EXPECT_EQ(EvalLong("quest.GetQuestIndex(0)"), 6);
+    EXPECT_EQ(Error("quest.GetQuestData(1)"), "Failed to find quest by index 1");
+    quest.Clear();
+    EXPECT_EQ(Error("quest.GetQuestData(0)"), "Failed to find quest by index 0");
 }
 
 TEST_F(QuestTest, IconsUnderTheQuestIconFolderOnly)
@@ -221,6 +333,12 @@
     // default icon, so a quest always has something to show.
     for (int iPosition : {1, 2, 3})
         EXPECT_EQ(IconOf(iPosition), R"(season1\icon\scroll_open.tga)") << iPosition;
+    // An update without an icon keeps the held one; a quest made by such an update has the default.
+    Receive(quest, {.dwIndex = 1, .title = "wolves"});
+    Receive(quest, {.dwIndex = 5, .title = "new"});
+    const std::string keptIcon = IconOf(0);
+    EXPECT_EQ(keptIcon.substr(keptIcon.rfind('\\') + 1), "wolf.tga");
+    EXPECT_EQ(IconOf(4), R"(season1\icon\scroll_open.tga)");
     // A refused name leaves a log line that quotes it as received.
     EXPECT_NE(ErrorLog().find("\"../../x.tga\" leaves the icon folder"), std::string::npos);
 }
